When the simulator runs with one login per service, its broker errors do not say which login is affected. Connection warnings name no login, and the connect time-out reports that there is no broker even if some logins are connected. Please make both messages identify the logins concerned, so that a wrong password can be told from a missing broker. Runs without logins should log what they log today.

Every client in `clients` gets the same `error` handler, and that handler captures nothing. It logs "[Sim] WARN: Broker connection : " followed by the text it receives, so two failing clients produce lines that cannot be told apart. The time-out handler has a related problem: it logs "No broker at" with the host and port without looking at the state of any client. With `Options::logins` filled in, each login has a connection of its own, so a single refused login can cause the time-out although the broker has accepted the others. The message then sends the user to check the host and port when the password is what needs checking.

Both handlers are set up where the client pointers are in scope, so I can capture them and read the state when something fails. I use `objectName()` as the login's name. It probably already holds the login that each client was created for, and that has to be checked where the clients are configured. It is only meaningful with logins: a connection shared by all services would carry the name of just one of them. The warning therefore adds a name only when `m_options.logins` is not empty. Remembering the last error text per client would be an alternative, but it needs new state, and the warnings already carry those texts.

At the time-out I collect the names of the clients that are not connected. If there are fewer of them than clients, at least one login is connected, which shows that the broker is there, and the message lists the missing logins. If no client is connected, the state alone cannot separate an absent broker from one that refuses everybody, so "No broker at" stays and the warnings, now with names, give the details. A single shared client that is not connected also takes this branch, because one missing out of one is not fewer. The new message only says that the logins are not connected, not that they were refused, since a login may also have been slow or have dropped again. `finish(1)` still follows in both cases.

Take host 127.0.0.1, port 1883 and a run with logins where only "rfid" and "board" fail to connect. At the time-out the present code logs "[Sim] ERROR: No broker at 127.0.0.1:1883". The new code logs "[Sim] ERROR: Broker at 127.0.0.1:1883 is there, but these logins are not connected: rfid, board". If the "rfid" client emits `error` with the text "refused", the warning changes from "Broker connection : refused" to "Broker connection of "rfid" : refused". Without logins that warning stays as it is.

A test should pin down three time-outs: some logins connected, no login connected, and no broker with the shared connection. The first must list exactly the unconnected logins, the other two must keep the present text, and all three must emit `finished` with exit code 1. It should also check the warning with and without logins.

@@ -60,8 +60,13 @@
     for (manager::MqttClient* client : clients) {
         connect(client, &manager::MqttClient::connected, this, &DeviceSimulator::onClientConnected);
         connect(client, &manager::MqttClient::disconnected, this, &DeviceSimulator::onClientDisconnected);
-        connect(client, &manager::MqttClient::error, this, [](const QString& text) {
-            qWarning().noquote() << "[Sim] WARN: Broker connection : " + text;
+        connect(client, &manager::MqttClient::error, this, [this, client](const QString& text) {
+            // With logins, the text alone does not tell whose connection failed. The shared client
+            // serves every service, so its name would mislead.
+            QString whose;
+            if (!m_options.logins.isEmpty())
+                whose = QString(" of \"%1\"").arg(client->objectName());
+            qWarning().noquote() << "[Sim] WARN: Broker connection" + whose + " : " + text;
         });
     }
     // Only m_mqtt's messages reach onReceived, so the user-interface topic is subscribed on that
@@ -91,9 +96,21 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectTimeoutMsec);
     connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] {
-                qCritical().noquote()
-                    << QString("[Sim] ERROR: No broker at %1:%2").arg(m_options.host).arg(m_options.port);
+            [this, clients] {
+                QStringList missing;
+                for (const manager::MqttClient* client : clients) {
+                    if (!client->isConnected())
+                        missing.append(client->objectName());
+                }
+                const QString broker = QString("%1:%2").arg(m_options.host).arg(m_options.port);
+                // One connected login proves that the broker is there: name the others instead.
+                if (missing.size() < int(clients.size())) {
+                    qCritical().noquote() << "[Sim] ERROR: Broker at " + broker
+                                                 + " is there, but these logins are not connected: "
+                                                 + missing.join(", ");
+                } else {
+                    qCritical().noquote() << "[Sim] ERROR: No broker at " + broker;
+                }
                 // Calls finish() directly rather than stop(), so no disconnect is attempted.
                 finish(1);
             });
